The service menu tests install the service from the same menu session that then controls it, so several ordinary situations go unchecked. We want cases for a daemon that launchd started before the program was opened, for stopping a service that is already stopped, for uninstalling a stopped service and installing it again, and for starting successfully once a broken configuration file is gone. The successful install, stop, start and uninstall texts should each be stated once and shared by the cases that expect them. No existing check may be lost or weakened.

The long test installs the daemon from the menu, stops it, starts it, and uninstalls it while it runs. That is one path through the menu, and the session that shows the daemon is also the session that created it. After a login the order is different: launchd has already started the job, and the person opens the program afterwards. I want the tests to cover that order, together with a few states that the long path passes by.

The first obstacle is open(). It always copies the binary to program() before it starts the session. If a daemon already runs from that file, /bin/cp has to open a busy executable for writing, which Linux refuses, so its status is not 0 and the ASSERT_EQ in open() ends the helper before any terminal session exists. As it stands, open() cannot be used for a menu that finds a running daemon.

I move the copy into copyProgram() and let open() call it when program() does not exist yet. Tests that call open() on a fresh app_ get the same copy and the same menu as today. A test that needs the daemon first calls copyProgram() itself, loads the job, and then calls open(), which leaves the busy file alone. A boolean parameter to skip the copy would also work, but open() already takes withStandIn, and a second bare boolean would be hard to read at the call.

The dashboard test already does by hand the other half of what I need: it writes the plist and calls the stand-in launchctl with load. I turn those two steps into writePlist() and loadPlist(). They stay separate because that test checks the dashboard between them, when the plist exists but nothing is loaded, and that check has to keep its place.

loadPlist() differs from the present call in two respects. Today the call passes OSTREL_LAUNCHD_STATE alone, so nothing asks the stand-in to wait until the daemon has settled. I pass env(true), which includes OSTREL_LAUNCHD_SETTLED, so that load returns once the daemon has ended or waits for its schedule. That wait probably depends on the daemon's log, and launchd makes no directory for its output files, so loadPlist() first calls makeLaunchAgentLogDirectory(program()). The dashboard expectations themselves do not change.

With these pieces, the new login case is short. It loads the job, opens the menu, reads the process ID with pidOnMenu(), and compares the whole screen. It also checks the daemon's command line and that actionCalls() holds the one load, so opening the menu performs no action on the service. Then it stops the daemon from the menu and expects the process to be gone while auto-start stays enabled.

Suppose the loaded daemon has PID 4242. Under the present open(), the test never reaches a menu, because the copy fails with a non-zero status. Under the new one, pathExists(program()) is true, the copy is skipped, and the first screen must equal menuScreen("● 运行中 (PID: 4242)", "✅ 已启用"). The stop must then bring the menu back to menuScreen("○ 已停止", "✅ 已启用").

The second new case installs the service and then stops it twice. The existing confirmed uninstall shows what to expect: it records two stop calls and reports success after each, although the first has already ended the daemon. A stop of a job that is loaded but not running therefore succeeds. The same report should appear when option 3 is chosen twice, and the case pins this with a loop that compares the report, the process and the menu on both rounds.

It then uninstalls the stopped service with a plain "y" and expects the report and the three launchctl calls that the running service gets. After that it installs again in the same session. This matters because the plist has just been deleted and logs/ already exists, which differs from the first installation. I check the single load call, the plist text, a process ID different from the first one, and finally the dashboard that the main menu draws after the service menu is left.

The third addition belongs in the test with the broken configuration. That test shows the warning for a daemon that ends at once, but it does not show that the same menu recovers. I remove config.toml, choose option 2 again, and require a running process. I prefer removal to writing a valid file, because the long install test gives the daemon no configuration either, so the test needs no assumption about which settings are acceptable.

These cases expect the same multi-line texts as the existing ones. Copying the install, stop and uninstall transcripts again would mean that one change of wording has to be made in several long literals. I therefore state them once as installReport(), stopReport() and uninstallReport(), and the existing checks compare against those. They are still exact comparisons of the whole output, with every line and the pause, and for install and stop also the title and the rule.

Starting is a little different because its ending depends on the outcome. startLines() holds the part up to "正在等待服务启动...", and each caller adds what follows. For a daemon that ends, the test adds the warning line and kPause. For one that stays, startFromMenu() adds the running line, reads the process ID and compares the complete text again. With PID 4300 the text after startLines() must be "[info] ✅ 服务正在运行 (PID: 4300)", a line feed and the pause, exactly as the long test demands now.

The present start check uses ASSERT_TRUE before it parses the number, and a helper that returns a value cannot use a fatal assertion. startFromMenu() records a failure with EXPECT_TRUE and returns 0 before parsing, and its callers follow with ASSERT_GT. An unexpected report therefore still ends the test at the same point, with the report printed, and std::stol is never given text that lacks the expected head.

I leave out two situations on purpose: starting a daemon that already runs, and installing over an installed service. What the stand-in answers there does not follow from the existing checks, so any expected text would be a guess. For the same reason the failure transcripts without launchctl keep their own literals: they differ from the successful ones in the middle, and sharing fragments would make them harder to read.

@@ -50,6 +50,55 @@
          kPrompt;
 }
 
+// What the actions write when launchd does its part, from the title to the
+// pause.
+std::string installReport() {
+  return std::string("🔧 安装开机自启服务\n") + kRule +
+         "[info] 正在安装系统服务...\n"
+         "[info] 正在安装 macOS LaunchAgent 服务...\n"
+         "[info] ✅ macOS LaunchAgent 服务安装成功\n"
+         "[info] ✅ 开机自启服务安装成功\n"
+         "[info] ✅ 服务已注册到系统\n"
+         "[info] ✅ 开机自启已启用\n" +
+         kPause;
+}
+
+std::string stopReport() {
+  return std::string("⏹️  停止服务\n") + kRule +
+         "[info] 正在停止服务...\n"
+         "[info] 正在停止服务...\n"
+         "[info] ✅ 服务停止成功\n"
+         "[info] ✅ 服务停止成功\n"
+         "[info] ✅ 服务已停止\n" +
+         kPause;
+}
+
+// The start's lines up to its wait; what became of the daemon follows them.
+std::string startLines() {
+  return std::string("▶️  启动服务\n") + kRule +
+         "[info] 正在启动服务...\n"
+         "[info] 正在启动服务...\n"
+         "[info] ✅ 服务启动成功\n"
+         "[info] ✅ 服务启动成功\n"
+         "[info] 正在等待服务启动...\n";
+}
+
+// What follows a confirmed uninstall.
+std::string uninstallReport() {
+  return std::string("[info] 正在卸载服务...\n"
+                     "[info] 正在停止服务...\n"
+                     "[info] 正在停止服务...\n"
+                     "[info] ✅ 服务停止成功\n"
+                     "[info] 正在删除服务配置...\n"
+                     "[info] 正在卸载 macOS LaunchAgent 服务...\n"
+                     "[info] 正在停止服务...\n"
+                     "[info] ✅ 服务停止成功\n"
+                     "[info] ✅ macOS LaunchAgent 服务卸载成功\n"
+                     "[info] ✅ 服务卸载成功\n"
+                     "[info] ✅ 服务配置已删除\n") +
+         kPause;
+}
+
 // A live process (a zombie counts as gone).
 bool alive(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -142,10 +191,30 @@
             {"OSTREL_LAUNCHD_SETTLED", "配置文件监控已启用"}};
   }
 
-  // Starts the program (a copy in app_, so the daemon works there) and opens
-  // the service menu from the main menu.
+  // Puts the program's copy in app_, so the daemon works there.
+  void copyProgram() {
+    ASSERT_EQ(testing::runProcess({"/bin/cp", testing::ostrelBinary(), program()}).status, 0);
+  }
+
+  // The LaunchAgent's plist, written without the menu.
+  void writePlist() {
+    ASSERT_EQ(testing::runProcess({"/bin/mkdir", "-p", home_ + "/Library/LaunchAgents"}).status, 0);
+    testing::writeTextFile(plistPath(), launchAgentPlist("com.ostrel.daemon", program()));
+  }
+
+  // Loads that plist into the stand-in, as a login does, without the menu.
+  void loadPlist() {
+    ASSERT_TRUE(makeLaunchAgentLogDirectory(program()).has_value());
+    const std::string launchctl = std::string(OSTREL_SOURCE_DIR) + "/tests/launchd/launchctl";
+    ASSERT_EQ(testing::runProcess({launchctl, "load", plistPath()}, {.env = env(true)}).status, 0);
+  }
+
+  // Starts the program's copy and opens the service menu from the main menu.
+  // A copy that is there already stays: a running daemon keeps it busy.
   void open(bool withStandIn = true) {
-    ASSERT_EQ(testing::runProcess({"/bin/cp", testing::ostrelBinary(), program()}).status, 0);
+    if (!testing::pathExists(program())) {
+      ASSERT_NO_FATAL_FAILURE(copyProgram());
+    }
     session_ = start(env(withStandIn), {program()});
     enterMenu(*session_, "3", kPrompt);
     ASSERT_FALSE(HasFailure());
@@ -175,6 +244,18 @@
     return session_->lastScreen();
   }
 
+  // Starts the service from the menu, which must report it running; returns
+  // the process ID in the report, 0 when the report is another.
+  pid_t startFromMenu() {
+    const std::string head = startLines() + "[info] ✅ 服务正在运行 (PID: ";
+    const std::string started = answer("2");
+    EXPECT_TRUE(started.starts_with(head)) << started;
+    if (!started.starts_with(head)) return 0;
+    const pid_t pid = static_cast<pid_t>(std::stol(started.substr(head.size())));
+    EXPECT_EQ(started, head + std::to_string(pid) + ")\n" + kPause);
+    return pid;
+  }
+
   // The daemon's process ID as the menu shows it; 0 when it shows none.
   pid_t pidOnMenu() {
     std::string screen = session_->lastScreen();
@@ -206,14 +287,7 @@
   ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(session_->lastScreen(), menuScreen("○ 已停止", "○ 已禁用"));
 
-  EXPECT_EQ(answer("1"), std::string("🔧 安装开机自启服务\n") + kRule +
-                             "[info] 正在安装系统服务...\n"
-                             "[info] 正在安装 macOS LaunchAgent 服务...\n"
-                             "[info] ✅ macOS LaunchAgent 服务安装成功\n"
-                             "[info] ✅ 开机自启服务安装成功\n"
-                             "[info] ✅ 服务已注册到系统\n"
-                             "[info] ✅ 开机自启已启用\n" +
-                             kPause);
+  EXPECT_EQ(answer("1"), installReport());
   EXPECT_EQ(actionCalls(), std::vector<std::string>{"load " + plistPath()});
   EXPECT_EQ(readTextFile(plistPath()), launchAgentPlist("com.ostrel.daemon", program()));
   struct stat st;
@@ -252,28 +326,13 @@
   backToMenu();
 
   // Stop: the process is gone and the menu says so.
-  EXPECT_EQ(answer("3"), std::string("⏹️  停止服务\n") + kRule +
-                             "[info] 正在停止服务...\n"
-                             "[info] 正在停止服务...\n"
-                             "[info] ✅ 服务停止成功\n"
-                             "[info] ✅ 服务停止成功\n"
-                             "[info] ✅ 服务已停止\n" +
-                             kPause);
+  EXPECT_EQ(answer("3"), stopReport());
   EXPECT_FALSE(alive(daemon));
   EXPECT_EQ(backToMenu(), menuScreen("○ 已停止", "✅ 已启用"));
 
   // Start: the lines in their order, then the running line after the wait.
-  std::string started = answer("2");
-  const std::string startHead = std::string("▶️  启动服务\n") + kRule +
-                                "[info] 正在启动服务...\n"
-                                "[info] 正在启动服务...\n"
-                                "[info] ✅ 服务启动成功\n"
-                                "[info] ✅ 服务启动成功\n"
-                                "[info] 正在等待服务启动...\n"
-                                "[info] ✅ 服务正在运行 (PID: ";
-  ASSERT_TRUE(started.starts_with(startHead)) << started;
-  const pid_t second = static_cast<pid_t>(std::stol(started.substr(startHead.size())));
-  EXPECT_EQ(started, startHead + std::to_string(second) + ")\n" + kPause);
+  const pid_t second = startFromMenu();
+  ASSERT_GT(second, 0);
   EXPECT_NE(second, daemon);
   EXPECT_TRUE(alive(second));
   backToMenu();
@@ -296,18 +355,7 @@
   // Confirmed: the stop runs twice, the plist goes, the daemon ends.
   const size_t callsBefore = actionCalls().size();
   answer("6", kConfirm);
-  EXPECT_EQ(answer(" YeS "), std::string("[info] 正在卸载服务...\n"
-                                         "[info] 正在停止服务...\n"
-                                         "[info] 正在停止服务...\n"
-                                         "[info] ✅ 服务停止成功\n"
-                                         "[info] 正在删除服务配置...\n"
-                                         "[info] 正在卸载 macOS LaunchAgent 服务...\n"
-                                         "[info] 正在停止服务...\n"
-                                         "[info] ✅ 服务停止成功\n"
-                                         "[info] ✅ macOS LaunchAgent 服务卸载成功\n"
-                                         "[info] ✅ 服务卸载成功\n"
-                                         "[info] ✅ 服务配置已删除\n") +
-                                 kPause);
+  EXPECT_EQ(answer(" YeS "), uninstallReport());
   EXPECT_EQ(actionCalls(callsBefore),
             (std::vector<std::string>{"stop com.ostrel.daemon", "stop com.ostrel.daemon",
                                       "unload " + plistPath()}));
@@ -316,6 +364,67 @@
   EXPECT_EQ(backToMenu(), menuScreen("○ 已停止", "○ 已禁用"));
   leave();
   EXPECT_EQ(liveStandInPids(), std::vector<pid_t>{});
+}
+
+// A daemon that launchd started before the program, as after a login, is the
+// menu's to show and to stop.
+TEST_F(ServiceMenu, ADaemonLoadedBeforeTheProgramIsShownAndStopped) {
+  ASSERT_NO_FATAL_FAILURE(copyProgram());
+  ASSERT_NO_FATAL_FAILURE(writePlist());
+  ASSERT_NO_FATAL_FAILURE(loadPlist());
+  ASSERT_NO_FATAL_FAILURE(open());
+  const pid_t daemon = pidOnMenu();
+  ASSERT_GT(daemon, 0) << session_->lastScreen();
+  EXPECT_EQ(session_->lastScreen(),
+            menuScreen("● 运行中 (PID: " + std::to_string(daemon) + ")", "✅ 已启用"));
+  EXPECT_EQ(cmdline(daemon), program() + " --daemon ");
+  // Opening the menu did nothing to the service.
+  EXPECT_EQ(actionCalls(), std::vector<std::string>{"load " + plistPath()});
+
+  EXPECT_EQ(answer("3"), stopReport());
+  EXPECT_FALSE(alive(daemon));
+  EXPECT_EQ(backToMenu(), menuScreen("○ 已停止", "✅ 已启用"));
+  leave();
+}
+
+TEST_F(ServiceMenu, AStoppedServiceIsUninstalledAndInstalledAgain) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(answer("1"), installReport());
+  backToMenu();
+  const pid_t first = pidOnMenu();
+  ASSERT_GT(first, 0) << session_->lastScreen();
+
+  // The second stop finds nothing to stop and reports the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(answer("3"), stopReport());
+    EXPECT_FALSE(alive(first));
+    EXPECT_EQ(backToMenu(), menuScreen("○ 已停止", "✅ 已启用"));
+  }
+
+  size_t callsBefore = actionCalls().size();
+  answer("6", kConfirm);
+  EXPECT_EQ(answer("y"), uninstallReport());
+  EXPECT_EQ(actionCalls(callsBefore),
+            (std::vector<std::string>{"stop com.ostrel.daemon", "stop com.ostrel.daemon",
+                                      "unload " + plistPath()}));
+  EXPECT_FALSE(testing::pathExists(plistPath()));
+  EXPECT_EQ(backToMenu(), menuScreen("○ 已停止", "○ 已禁用"));
+
+  callsBefore = actionCalls().size();
+  EXPECT_EQ(answer("1"), installReport());
+  EXPECT_EQ(actionCalls(callsBefore), std::vector<std::string>{"load " + plistPath()});
+  EXPECT_EQ(readTextFile(plistPath()), launchAgentPlist("com.ostrel.daemon", program()));
+  backToMenu();
+  const pid_t second = pidOnMenu();
+  ASSERT_GT(second, 0) << session_->lastScreen();
+  EXPECT_NE(second, first);
+
+  // The main menu's dashboard, drawn afresh, knows of it.
+  leave();
+  const std::string out = session_->lastScreen();
+  EXPECT_NE(out.find(" | 🔄 服务: ✅ 服务运行中\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" | 🚀 开机自启: ✅ 开机自启已启用\n"), std::string::npos) << out;
 }
 
 TEST_F(ServiceMenu, RestartReplacesTheDaemonProcess) {
@@ -358,15 +467,7 @@
   EXPECT_TRUE(waitForFileText(app_ + "/logs/daemon.log", "加载配置失败"));
   backToMenu();
 
-  std::string started = answer("2");
-  EXPECT_EQ(started, std::string("▶️  启动服务\n") + kRule +
-                         "[info] 正在启动服务...\n"
-                         "[info] 正在启动服务...\n"
-                         "[info] ✅ 服务启动成功\n"
-                         "[info] ✅ 服务启动成功\n"
-                         "[info] 正在等待服务启动...\n"
-                         "[warn] ⚠️  服务已停止，请检查配置\n" +
-                         kPause);
+  EXPECT_EQ(answer("2"), startLines() + "[warn] ⚠️  服务已停止，请检查配置\n" + kPause);
   EXPECT_EQ(backToMenu(), menuScreen("○ 已停止", "✅ 已启用"));
 
   std::string details = answer("5");
@@ -377,6 +478,13 @@
                          "\nmacOS LaunchAgent 信息:\n"
                          "配置文件: ✅ " +
                          plistPath() + "\n" + kPause);
+  backToMenu();
+
+  // With the broken file gone, the same option leaves a running daemon.
+  ASSERT_EQ(::unlink((app_ + "/config/config.toml").c_str()), 0);
+  const pid_t repaired = startFromMenu();
+  ASSERT_GT(repaired, 0);
+  EXPECT_TRUE(alive(repaired));
   backToMenu();
   leave();
 }
@@ -508,7 +616,7 @@
 // The main menu's dashboard reads the same manager: the service line from the
 // job listing, the auto-start line from the plist and the listing.
 TEST_F(ServiceMenu, TheDashboardFollowsTheService) {
-  ASSERT_EQ(testing::runProcess({"/bin/cp", testing::ostrelBinary(), program()}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(copyProgram());
   // The main menu's first drawing, then the program leaves.
   auto dashboard = [&](bool withStandIn) -> std::string {
     auto s = start(env(withStandIn), {program()});
@@ -520,17 +628,12 @@
   EXPECT_NE(out.find(" | 🚀 开机自启: ○ 未安装开机自启\n"), std::string::npos) << out;
 
   // Installed, but without a job listing auto-start cannot be confirmed.
-  ASSERT_EQ(testing::runProcess({"/bin/mkdir", "-p", home_ + "/Library/LaunchAgents"}).status, 0);
-  testing::writeTextFile(plistPath(), launchAgentPlist("com.ostrel.daemon", program()));
+  ASSERT_NO_FATAL_FAILURE(writePlist());
   out = dashboard(false);
   EXPECT_NE(out.find(" | 🚀 开机自启: ○ 开机自启已禁用\n"), std::string::npos) << out;
 
   // Loaded into the stand-in: the daemon runs and starts at login.
-  ASSERT_EQ(testing::runProcess(
-                {std::string(OSTREL_SOURCE_DIR) + "/tests/launchd/launchctl", "load", plistPath()},
-                {.env = {{"OSTREL_LAUNCHD_STATE", state_}}})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(loadPlist());
   out = dashboard(true);
   EXPECT_NE(out.find(" | 🔄 服务: ✅ 服务运行中\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" | 🚀 开机自启: ✅ 开机自启已启用\n"), std::string::npos) << out;
